descriptorsLeft() and peakMemoryKiB() depend entirely on being able to open files under /proc. Without procfs, or once the process has used up its descriptors, both return -1. For descriptorsLeft() that is the worst possible answer, because -1 means there is no limit to speak of, just when there may be no room at all.

We want the remaining count to follow the real limit in those situations too, with 0 once the limit is exhausted. The memory figure should also survive without procfs, provided it is certain to be this process's own. Results with a readable /proc must stay the same.

descriptorsLeft() opens a directory_iterator on /proc/self/fd and then reads RLIMIT_NOFILE. One condition covers three cases: getrlimit failed, the limit is RLIM_INFINITY, or the iterator reported an error. All of them return -1. The first two have nothing to count against, but the third has a perfectly good limit in files.rlim_cur and throws it away.

That third case matters because of what -1 means. The platform header documents it as "no limit to speak of", and the send scheduler asks for this number, probably to decide how many printers it may connect to at once. A failure to count is therefore reported as unlimited room, which is the wrong direction for an error to lean.

There are two ways to get there. One is a system without a mounted procfs, such as a bare chroot. The other needs no unusual system: listing a folder takes a descriptor, so when the process has none left, the listing itself fails. With a limit of 1024 and 1024 descriptors in use, the constructor sets error to EMFILE and the function returns -1, although the true answer is 0. The std::max against 0 shows that 0 is a meant result, yet a full table never reaches that line.

peakMemoryKiB() has the same dependency. If /proc/self/status cannot be opened, the getline loop never runs and the result is -1. That is honest, since -1 is documented as unknown, but the number ends up in the JSON summary of varnet-send and the kernel can often supply it another way.

For the descriptors I want a count that opens nothing. poll() fits: it marks a closed number with POLLNVAL, and with no events requested and a zero timeout it returns at once. fcntl with F_GETFD would answer the same question, but at one system call per number, whereas poll() takes 1024 numbers in one call with an array of 8 KiB. The file already uses poll(), so no new system header is needed, only <array>.

The listing stays as the first choice. Its cost follows the number of open descriptors and not the size of the limit, and keeping it means that results with a readable /proc do not move. With a limit of 1024 and 10 entries, it still subtracts its own descriptor, finds 9 in use and gives 1015. I move it into listedDescriptors(), which steps with increment(error), so a failure partway through also becomes -1 and leads to the fallback.

The limit can be very large, and asking about every number up to it could take a noticeable time. The kernel hands out the lowest free number, so open descriptors gather at the bottom. polledDescriptors() therefore always covers the first 65536 numbers, or fewer if the limit is lower, and goes further only while every number so far is open. With a limit of 524288 and 9 low descriptors open, that is 64 calls to poll() and a result of 524279. With a full table it keeps going to the limit, so exhaustion gives 0 however high the limit is.

One inaccuracy remains in the polled count. A descriptor placed above 65536 while a lower number is free goes unseen, so the answer can be too high by the number of such descriptors. That takes a deliberate duplication to a high number or many closes after a very large peak, and the error is small beside the old answer of no limit. I put this in the function's comment.

Two details of poll() need care. It can fail with EINTR even with a zero timeout if a signal is pending, so that case is retried. It also rejects an array longer than the soft limit, so each block is cut to what remains below the limit: a limit of 256 means one call with 256 entries. Any other failure gives -1, and descriptorsLeft() then returns -1 as it does now.

For memory the obvious fallback is ru_maxrss from getrusage(), which Linux gives in KiB. The comment in peakMemoryKiB() already says why it is not used: it also counts what a parent held before exec. Returning it unconditionally would sometimes put another program's peak into our summary, which is worse than -1.

The inherited part is fixed by the time our code starts, however, so a later increase can only come from this process. I record ru_maxrss during static initialisation in peakAtStart and use a later value only if it is greater. If the value is 3800 at the start and 20480 at the end, 20480 is our own peak. If a parent left 50000 and we never exceed it, the reading remains 50000, all we know is an upper bound, and the answer stays -1.

Recording it in a namespace constant avoids making the figure depend on some other console function having been called first. The price is one getrusage() call at startup in any program that links this file, which is negligible. VmHWM remains the preferred source, and the fallback covers both a file that cannot be opened and one without that line.

The comments have to follow. The one above descriptorsLeft() says that a failure of either source gives -1, and the one above peakMemoryKiB() says that a missing file or line does; neither would be true any more. The header's wording still holds, and no signature changes. I still have to check that the scheduler copes with a plain 0, since so far an exhausted table reached it as -1; waiting for a connection to finish is probably what it does with a small number anyway.

A test should lower the soft limit to something like 64, open /dev/null until open() fails with EMFILE, and expect descriptorsLeft() to be 0 and not -1. Closing three of those descriptors should then give 3, this time through the listing, which shows that the two counts agree. For memory, a test can touch several megabytes with the descriptor table full and expect either -1 or a value at least that large, because the result depends on what the test's parent held.

@@ -4,13 +4,16 @@
  * Signals reach the program through a self-pipe. catchInterrupts creates it and installs
  * onInterrupt, which writes each signal's number as one byte. readWhenReady polls the pipe beside
  * its input, and takeInterrupt reads the byte out. A socket resets on any close from the moment it
- * is made, until closeGracefully turns its linger off.
+ * is made, until closeGracefully turns its linger off. The descriptor and memory figures come from
+ * procfs. Where its files cannot be opened, poll and getrusage stand in, as they need no
+ * descriptor of their own.
  */
 #include "platform/fileaccess.h"
 #include "platform/platform.h"
 #include "platform/tcpconnection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -95,6 +98,12 @@
 // no handler is installed to write to them.
 int interruptPipe[2] = {-1, -1};
 
+// How many descriptor numbers one poll call asks about; the array for them takes 8 KiB of stack.
+constexpr rlim_t PollBlock = 1024;
+// Limits may run into the millions, while the system hands out the lowest free number first. Past
+// this many numbers, polling goes on only as long as every one so far is open.
+constexpr rlim_t PolledNumbers = 65536;
+
 // Runs as a signal handler, so it calls only write and puts errno back for the code it cut into.
 // Because the pipe is non-blocking, the write never stalls.
 void onInterrupt(int signal)
@@ -104,6 +113,68 @@
     // A full pipe already holds enough to be heard.
     [[maybe_unused]] const ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The descriptors in use by the listing of /proc/self/fd. It gives -1 when the folder cannot be
+// read: procfs may not be mounted, or no descriptor may be left to open it with.
+long long listedDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator last;
+    long long entries = 0;
+    while (!error && entry != last) {
+        ++entries;
+        entry.increment(error);
+    }
+    // The listing counts its own descriptor too.
+    return error ? -1 : entries - 1;
+}
+
+// The descriptors in use below limit, found without opening anything: poll marks each closed
+// number with POLLNVAL. One above PolledNumbers is missed if a lower number is free. A failed
+// poll gives -1.
+long long polledDescriptors(rlim_t limit)
+{
+    std::array<pollfd, PollBlock> asked{};
+    rlim_t held = 0;
+    for (rlim_t first = 0; first < limit && (first < PolledNumbers || held == first);
+         first += PollBlock) {
+        // poll refuses more entries than the limit allows descriptors.
+        const rlim_t count = std::min(limit - first, PollBlock);
+        for (rlim_t i = 0; i < count; ++i)
+            asked[i] = {static_cast<int>(first + i), 0, 0};
+        int answered = 0;
+        do
+            answered = ::poll(asked.data(), count, 0);
+        while (answered < 0 && errno == EINTR);
+        if (answered < 0)
+            return -1;
+        const auto isOpen = [](const pollfd &one) { return (one.revents & POLLNVAL) == 0; };
+        held += static_cast<rlim_t>(
+            std::count_if(asked.begin(), asked.begin() + count, isOpen));
+    }
+    return static_cast<long long>(held);
+}
+
+// Linux gives ru_maxrss in KiB. It includes what a parent held before exec; -1 when the call fails.
+long long resourcePeakKiB()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
+// Taken before main, so that an inherited peak can be told from our own.
+const long long peakAtStart = resourcePeakKiB();
+
+// The inherited part never changes after exec, so a peak above the first reading is our own. One
+// that has not grown may be a parent's, and gives -1.
+long long grownPeakKiB()
+{
+    const long long peak = resourcePeakKiB();
+    return peakAtStart >= 0 && peak > peakAtStart ? peak : -1;
 }
 
 } // namespace
@@ -217,32 +288,34 @@
     }
 }
 
-// The iterator is opened before counting, so its own descriptor is in the listing. With a limit of
-// 1024 and 10 entries, 9 are in use and 1015 are left. No limit, or a failure of either source,
-// gives -1, and the result never falls below 0.
+// With a limit of 1024 and 9 descriptors in use, 1015 are left. When none is left, the listing
+// cannot be opened, and polling finds all 1024 in use, which gives 0. An unknown or infinite limit
+// gives -1, as does a failure of both counts, and the result never falls below 0.
 long long descriptorsLeft()
 {
     rlimit files{};
-    std::error_code error;
-    const std::filesystem::directory_iterator open("/proc/self/fd", error);
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY || error)
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
         return -1;
-    // The listing counts its own descriptor too.
-    const long long used = std::distance(begin(open), end(open)) - 1;
+    long long used = listedDescriptors();
+    if (used < 0)
+        used = polledDescriptors(files.rlim_cur);
+    if (used < 0)
+        return -1;
     return std::max(0LL, static_cast<long long>(files.rlim_cur) - used);
 }
 
 // From a line such as "VmHWM:   20480 kB", strtoll skips the spaces after the six-character tag
-// and stops at the unit, giving 20480. A missing file or line gives -1.
+// and stops at the unit, giving 20480. Without the file or the line, getrusage's figure is given
+// if it has grown since the start, and otherwise -1.
 long long peakMemoryKiB()
 {
-    // getrusage() would also count what a parent held before exec.
+    // Asked first: getrusage() would also count what a parent held before exec.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:"))
             return std::strtoll(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
+    return grownPeakKiB();
 }
 
 } // namespace console
